The label placement tests check a leader line only against the other round dots. A leader drawn straight through a text obstacle, or through another name on the chart, passes unnoticed, although either would make the chart unreadable. The tests should also fail when a leader runs through a text or through another label's box. They should include situations where a text or an earlier name lies in the leader's way, and where a later name wants a place on a leader already drawn. The existing expectations stay as they are.

The rules for a leader in ANameStandsByItsOwnDotOrOnALeaderFromIt end with a loop over `row.obstacles`. Its condition is `k != own && row.obstacles[k].round`, so the loop measures a distance only for round obstacles. The comment above the condition says openly that obstacles that are not round are not tested. A leader through a text box therefore satisfies every leader check in that place.

The same loop looks only at obstacles and never at the boxes of the other placed labels. The comment on `place` in LabelPlacement.h promises more than that: a leader has to run clear of everything, and a label may not cover a label or a leader placed before it. Those promises are worth checking because a line through a name is as hard to read as one name written over another.

A concrete leader shows the gap. Take the dot of 10 at (150, 100) and a leader that leaves it halfway between two ring dots, at 67.5 degrees below the horizontal, and ends at y 128. It runs from about (151.9, 104.6) to (161.6, 128) and is about 25.3 long, so it is within the limit of 48. It passes the neighbouring centres at about 6.1, outside their radius of 5.

Now put a text at `QRectF(120, 122, 60, 6)` into that picture. The leader enters it near (159.1, 122) and stays inside until y 128. Under the present condition the text is skipped because `round` is false, so nothing complains. With the new check the leader has a stretch inside the box, and the expectation fails with a message that names the text.

I need a test for a line segment against a rectangle. `distanceFromLine` does not provide it, because it measures from a single point, and a long thin text can be crossed far from its centre. `runsThrough` instead clips the segment's parameter range against the left and right sides and then against the top and bottom. The segment crosses the box if part of the range remains.

Touching has to stay allowed, since the file already treats a shared edge between boxes as no overlap. I shrink the rectangle by 1e-6 on each side before clipping, the same tolerance the leader checks already use for rounding. For a line from (0, 0) to (10, 0), a box at y -1 to 1 and x 4 to 6 leaves roughly 0.4 to 0.6 of the range, which is a crossing. A box of the same width whose top lies at y 0 leaves nothing.

A segment parallel to one pair of sides needs its own branch, because the clipping divides by the segment's extent along that axis. If that extent is practically zero, either the start lies between the two sides and the range stays unchanged, or it lies outside and the range is emptied. An emptied range cannot grow again, because the second cut only raises its start or lowers its end.

In the rule loop I skip the label's own dot first, keep the distance check for round obstacles as it is, and use `runsThrough` for the texts. A second loop covers every other placed label. The leader's own name is left out there because the leader is meant to reach it. These checks also apply to the crowded spiral, whose names may stand on leaders or beside their dots.

The checks need rows in which something can go wrong. `hemmedIn` therefore takes optional texts and appends them after its dots, so index 0 still means the middle dot and calls without an argument get the same list. The label of that dot becomes `hemmedName`, with the leader permission as its parameter. The two existing hemmed-in rows then visibly differ in that permission alone, as their present comment explains.

The first new row lays the thin text just under the ring. There is room for a name beyond the text, but only across it, while the mirrored way above the ring is open. The second row names the lowest ring dot before the middle one. That name is wanted at y 123 to 135, which is 2 from its dot's edge at 121 and free, so both labels must find a place and only the second may stand on a leader.

A third row places the leading name first and then offers a name for each of the eight ring dots. I do not require all of these to find room, because I cannot derive that from the contract. Whatever is drawn must keep the rules, though, and the leader check against the other placed labels then applies in the opposite order as well.

Rows with fixed obstacles cannot guarantee that something lies on the line the program would choose. For that I add a test that first asks for the leader undisturbed and then puts a text of 1 by 1 on it, 3 from its start. The dot's radius is 5, so the text's middle is at most 8 from the dot's centre, while the ring dots begin at 11. The small text is therefore free to stand there when the leader is absent, and the test asserts that it really lies in the line's way.

The small text then appears in three roles. As an obstacle, and as a label placed earlier, it must leave the name placed on a leader that avoids it, since the other gaps in the ring are still open. As a label placed later, it must leave the first result unchanged, because labels are taken in order. It may then move or be left out, but it may not lie on the leader.

I avoid exact coordinates for leaders and for names on leaders, because the header promises the nearest free place without saying which gap wins a tie. I also do not test two leaders against each other here, since the concern is text that becomes unreadable. The new expectations follow from the documented contract of `place`, and a failure should therefore point to a broken promise and not to a changed preference. The introductory comment at the top should mention the wider rule too.

@@ -4,7 +4,8 @@
  * dot, while above() and centredOn() can take the index of the named dot in the obstacle list,
  * which ties a name to its dot. Results come back in the order of the labels, and an entry without
  * a value is a label left out. The later tests add leaders, lines that join a dot to a name with
- * no room beside it.
+ * no room beside it. A leader has to run clear of the other dots, of the texts and of the other
+ * names, and a name placed after a leader has to keep off it.
  */
 #include "ui/charts/LabelPlacement.h"
 
@@ -217,8 +218,9 @@
     return spiral;
 }
 
-// A dot of 10 at (150, 100) with eight more round it, 16 away.
-std::vector<LabelObstacle> hemmedIn()
+// A dot of 10 at (150, 100) with eight more round it, 16 away. The texts come after the dots in the
+// list, so the dot in the middle is always number 0.
+std::vector<LabelObstacle> hemmedIn(const std::vector<LabelObstacle>& texts = {})
 {
     // Neighbours in the ring are 12.2 apart, with gaps of 2.2 between their edges, and 6 lie
     // between the ring and the middle dot. That is too little for a label 12 high, but a line
@@ -227,7 +229,17 @@
     for (int j = 0; j < 8; ++j)
         dots.push_back(LabelObstacle::circle(
             QPointF(150 + 16 * std::cos(j * std::numbers::pi / 4), 100 + 16 * std::sin(j * std::numbers::pi / 4)), 10));
+    dots.insert(dots.end(), texts.begin(), texts.end());
     return dots;
+}
+
+// The name of the dot in the middle of hemmedIn(), wanted right under it, where the ring leaves no
+// room.
+ChartLabel hemmedName(bool mayLead)
+{
+    ChartLabel name = LabelPlacement::centredOn({150, 113}, {34, 11}, 0);
+    name.mayLead = mayLead;
+    return name;
 }
 
 // Projects the point onto the line and holds the result between its ends. For a line from (0, 0)
@@ -240,6 +252,33 @@
         std::clamp(QPointF::dotProduct(point - line.p1(), along) / QPointF::dotProduct(along, along), 0.0, 1.0);
     const QPointF off = point - (line.p1() + along * t);
     return std::hypot(off.x(), off.y());
+}
+
+// Whether a part of the line lies inside the rectangle. The line is cut at the left and right sides
+// and then at the top and bottom, and what is left between `from` and `to`, as fractions of its
+// length, is inside. The line from (0, 0) to (10, 0) is inside x 4 to 6 from 0.4 to 0.6. Touching
+// an edge does not count, and the 1e-6 takes up rounding there.
+bool runsThrough(const QLineF& line, const QRectF& rect)
+{
+    const QRectF inner = rect.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+    double from = 0;
+    double to = 1;
+    const auto cut = [&from, &to](double start, double along, double low, double high) {
+        // A line along these two sides never meets them: it lies between them as a whole or not at
+        // all.
+        if (std::abs(along) < 1e-9) {
+            if (start <= low || start >= high)
+                to = from;
+            return;
+        }
+        const double atLow = (low - start) / along;
+        const double atHigh = (high - start) / along;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(line.x1(), line.dx(), inner.left(), inner.right());
+    cut(line.y1(), line.dy(), inner.top(), inner.bottom());
+    return from < to;
 }
 
 TEST(LabelPlacement, ANameStandsByItsOwnDotOrOnALeaderFromIt)
@@ -281,22 +320,48 @@
          {QRectF(106, 94, 40, 12)}},
         {"hemmed in by dots: on a leader",
          hemmedIn(),
-         {[] {
-             ChartLabel name = LabelPlacement::centredOn({150, 113}, {34, 11}, 0);
-             // The next row has the same dots and the same label without this flag and expects no
-             // place, so the flag alone makes the difference.
-             name.mayLead = true;
-             return name;
-         }()},
+         // The next row has the same dots and the same label without the leave to lead and expects
+         // no place, so that flag alone makes the difference.
+         {hemmedName(true)},
          chartBounds,
          {},
          1,
          {0}},
         {"hemmed in and no leader: left out",
          hemmedIn(),
-         {LabelPlacement::centredOn({150, 113}, {34, 11}, 0)},
+         {hemmedName(false)},
          chartBounds,
          {std::nullopt}},
+        // The ring ends at y 121. Below the text there is room for the name, but only a line through
+        // the text would lead there. Above the ring the way is open.
+        {"hemmed in with a thin text under the ring: on a leader that does not cross the text",
+         hemmedIn({{QRectF(120, 122, 60, 6), false}}),
+         {hemmedName(true)},
+         chartBounds,
+         {},
+         1,
+         {0}},
+        // Dot 3 is the lowest of the ring, at (150, 116). Its name takes y 123 to 135, 2 under it.
+        {"hemmed in with the lowest dot of the ring named before: on a leader that does not cross that name",
+         hemmedIn(),
+         {LabelPlacement::centredOn({150, 129}, {34, 11}, 3), hemmedName(true)},
+         chartBounds,
+         {},
+         2,
+         {1}},
+        {"the whole ring named after the dot in the middle: no name on its leader",
+         hemmedIn(),
+         [] {
+             std::vector<ChartLabel> names{hemmedName(true)};
+             const std::vector<LabelObstacle> dots = hemmedIn();
+             for (std::size_t i = 1; i < dots.size(); ++i)
+                 names.push_back(LabelPlacement::centredOn(dots[i].box.center() + QPointF(0, 13), {34, 11}, i));
+             return names;
+         }(),
+         chartBounds,
+         {},
+         1,
+         {0}},
         {"the crowded inner spiral of the fake market: the hottest ten all named",
          spiral.dots,
          spiral.names,
@@ -354,15 +419,71 @@
             EXPECT_NEAR(LabelPlacement::clearance(box, leader->p2(), 0), 0, 1e-6) << i;
             EXPECT_LE(leader->length(), LabelPlacement::longestLeader + 1e-6) << i;
             for (std::size_t k = 0; k < row.obstacles.size(); ++k) {
-                // The label's own dot is left out because the leader starts on its edge. Obstacles
-                // that are not round are not tested here.
-                if (k != own && row.obstacles[k].round) {
+                // The label's own dot is left out because the leader starts on its edge.
+                if (k == own)
+                    continue;
+                if (row.obstacles[k].round) {
                     EXPECT_GE(distanceFromLine(row.obstacles[k].box.center(), *leader),
                               row.obstacles[k].box.width() / 2 - 1e-6)
                         << "the leader of " << i << " through dot " << k;
+                } else {
+                    EXPECT_FALSE(runsThrough(*leader, row.obstacles[k].box))
+                        << "the leader of " << i << " through text " << k;
+                }
+            }
+            // Names placed before and after the leader count alike. Its own name is left out because
+            // the leader ends there.
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                if (k != i && placed[k]) {
+                    EXPECT_FALSE(runsThrough(*leader, placed[k]->box))
+                        << "the leader of " << i << " through name " << k;
                 }
             }
         }
+    }
+}
+
+// Asks first where the leader runs when nothing disturbs it, and then puts a small text on that line.
+TEST(LabelPlacement, ALeaderAndATextInItsWayKeepClearOfEachOther)
+{
+    const ChartLabel name = hemmedName(true);
+    const auto undisturbed = LabelPlacement::place({name}, hemmedIn(), chartBounds, 24)[0];
+    ASSERT_TRUE(undisturbed);
+    ASSERT_TRUE(undisturbed->leader);
+    const QLineF leader = *undisturbed->leader;
+    // 3 along the leader is at most 8 from the middle of the dot, and the ring begins at 11, so a
+    // text of 1 x 1 is clear of every dot there.
+    const QPointF spot = leader.p1() + (leader.p2() - leader.p1()) * (3 / leader.length());
+    const ChartLabel speck{spot + QPointF(0, 0.5), QSizeF(1, 1), std::nullopt};
+    const auto alone = LabelPlacement::place({speck}, hemmedIn(), chartBounds, 24)[0];
+    ASSERT_TRUE(alone);
+    const QRectF inTheWay = alone->box;
+    ASSERT_TRUE(runsThrough(leader, inTheWay)) << "the text has to stand on the line, or the rest shows nothing";
+
+    struct Row {
+        const char* what;
+        std::vector<ChartLabel> labels;
+        std::vector<LabelObstacle> obstacles;
+        std::size_t led; // the label that stands on the leader
+    };
+    const std::vector<Row> rows{
+        {"the text is an obstacle", {name}, hemmedIn({{inTheWay, false}}), 0},
+        {"the text is a label placed before", {speck, name}, hemmedIn(), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto placed = LabelPlacement::place(row.labels, row.obstacles, chartBounds, 24)[row.led];
+        // The other gaps of the ring are still open, so the name must not be given up.
+        ASSERT_TRUE(placed);
+        ASSERT_TRUE(placed->leader);
+        EXPECT_FALSE(runsThrough(*placed->leader, inTheWay));
+    }
+
+    // Placed after the name, the text is the one to give way. It may move or be left out.
+    const auto after = LabelPlacement::place({name, speck}, hemmedIn(), chartBounds, 24);
+    EXPECT_EQ(after[0], undisturbed) << "a later label changes nothing for an earlier one";
+    if (after[1]) {
+        EXPECT_FALSE(runsThrough(leader, after[1]->box));
     }
 }
 
